When the hint bubble's side placement test fails, its messages give the side only as a bare number such as "side 2", and a failed shift check names no side at all. Each failure there should say in words where the bubble was placed, so the broken case is clear from the output.

EachSidePlacesTheBubbleBesideItsAnchor runs four cases in one loop, so the message streamed into a check is what tells the reader which case failed. Today the texture check and the four rectangle checks stream "side " followed by c.side, which is an integer field. The two shift checks at the end of the loop body stream nothing, although they run once per side as well.

Two examples show the effect. If the rectangle's x is wrong for the GUIPopup::kLeft case, the present output says "side 2", because kLeft is 2 in the enum. The reader has to look that value up, and since kRight is 1 and kLeft is 2, the order is easy to get wrong from memory. If ShiftX() returns 5 for the same case, the present output shows 5 against 0 and no side. With the new text, both failures carry "left of the anchor".

I put a what string at the front of Case and stream it from every check in the loop. A function that turns the side number into a word would also work, but it would need a branch for values outside the enum and would serve just this one table. A SCOPED_TRACE at the top of the loop would cover the checks in a single line, yet streaming the label keeps each message right beside its check, as the present lines already do. The wording includes "the anchor" because "left" alone could be read as the left edge of the layout area.

Only the failure text changes. The sides, their order, the expected rectangles and the zero shifts stay as they are, so the test accepts and rejects the same results as before. The string has to come first in each initialiser because Case is filled by position, so all four rows change together with the struct. No new test is needed, because the label plays no part in any comparison.

@@ -135,28 +135,29 @@
 TEST_P(GUIPopupTest, EachSidePlacesTheBubbleBesideItsAnchor)
 {
     struct Case {
+        const char* what;
         int side;
         SDL_Rect expected;
     };
     // Anchor (300, 300, 100, 40): centred x is 300 + (100 - 200) / 2 = 250.
     const Case cases[] = {
-        {GUIPopup::kAbove, {250, 300 - 5 - 82, 200, 82}},
-        {GUIPopup::kRight, {405, 300, 220, 72}},
-        {GUIPopup::kLeft, {100, 300, 220, 72}},
-        {GUIPopup::kBelow, {250, 345, 200, 82}},
+        {"above the anchor", GUIPopup::kAbove, {250, 300 - 5 - 82, 200, 82}},
+        {"right of the anchor", GUIPopup::kRight, {405, 300, 220, 72}},
+        {"left of the anchor", GUIPopup::kLeft, {100, 300, 220, 72}},
+        {"below the anchor", GUIPopup::kBelow, {250, 345, 200, 82}},
     };
     auto anchor = Anchor(300, 300, 100, 40);
     for (const Case& c : cases) {
         GUIPopup::SetHint("Pick a colour", anchor.get(), c.side);
-        ASSERT_NE(GUIPopup::Texture(), nullptr) << "side " << c.side;
+        ASSERT_NE(GUIPopup::Texture(), nullptr) << c.what;
         const SDL_Rect r = GUIPopup::Rect();
-        EXPECT_EQ(r.x, c.expected.x) << "side " << c.side;
-        EXPECT_EQ(r.y, c.expected.y) << "side " << c.side;
-        EXPECT_EQ(r.w, c.expected.w) << "side " << c.side;
-        EXPECT_EQ(r.h, c.expected.h) << "side " << c.side;
+        EXPECT_EQ(r.x, c.expected.x) << c.what;
+        EXPECT_EQ(r.y, c.expected.y) << c.what;
+        EXPECT_EQ(r.w, c.expected.w) << c.what;
+        EXPECT_EQ(r.h, c.expected.h) << c.what;
         // Nothing here reaches an edge, so no shift is recorded on any side.
-        EXPECT_EQ(GUIPopup::ShiftX(), 0);
-        EXPECT_EQ(GUIPopup::ShiftY(), 0);
+        EXPECT_EQ(GUIPopup::ShiftX(), 0) << c.what;
+        EXPECT_EQ(GUIPopup::ShiftY(), 0) << c.what;
     }
 }
 
